In the About window, clicking the update link does nothing when the remote configuration has no update page, or one that is not https. The user cannot tell this from a broken button. The link should say that the download page is unavailable, and show the offer again once that address changes.

A click on `m_update` calls `m_services.openUpdatePage()` and nothing else. That function returns void and opens the page only when its address is https, so a refusal is silent. The offer itself depends on the latest version, while the page comes from `updateUrl`, a separate optional value. A newer version can therefore be offered while there is nothing to open.

I check the address in the click handler, using `updateUrl.get()` and `RemoteConfigService::isOpenableAddress`, which is the service's own rule for such addresses. If the address passes, `openUpdatePage` runs as it does today; otherwise the link's title becomes the message. Hiding the link in advance would also withhold the news that a newer version exists. A tooltip on hover would miss someone who presses the link from the keyboard. The title is already how this window answers a click on the e-mail link, so the same means fits here.

The message must not outlive its cause. At present only `latestVersion` is observed, so a page address arriving later would leave the message in place. Observing `updateUrl` with the same `refreshUpdateOffer` call restores the offer. `Observable::set` publishes only a differing value, so an unchanged bad address leaves the message up, which is still correct. Each click reads the address afresh, so the message never blocks a later attempt. The opening comment has to mention the update page and the message as well.

With `updateUrl` empty or "http://example.com/update", a click today opens nothing and leaves the title alone; afterwards it still opens nothing, but the title reads "The download page is unavailable right now". With "https://example.com/update", the click reaches `openUpdatePage` both before and after. A test should click with a missing address and with an http one, checking the title and that the browser recorder stays empty. It should then set an https address and check that the offer's title returns and that a click opens the page.

@@ -2,8 +2,9 @@
  * Lays out the About window and wires its controls to the services it is given. Clicks go straight
  * out through m_services or m_onClose, except the e-mail link, which goes to CopiedMark; that
  * object reports back through its changed signal, and showCopied then redraws the link. The update
- * link follows the remote configuration's latest version instead, with refreshUpdateOffer asking
- * the services again at each change. The view keeps no state of its own about either.
+ * link follows the remote configuration's latest version and update page instead, with
+ * refreshUpdateOffer asking the services again at each change; a click that finds no page to open
+ * says so in the link's title. The view keeps no state of its own about either.
  */
 #include "screens/settings/aboutwindowview.h"
 
@@ -82,7 +83,15 @@
     root->addLayout(body);
 
     connect(m_close, &TarvelIconButton::clicked, this, [this] { m_onClose(); });
-    connect(m_update, &AboutTextButton::clicked, this, [this] { m_services.openUpdatePage(); });
+    connect(m_update, &AboutTextButton::clicked, this, [this] {
+        // openUpdatePage does nothing, silently, when the address is missing or not https; the link
+        // itself tells the user then.
+        const std::optional<QString> page = m_services.remoteConfig.updateUrl.get();
+        if (page && RemoteConfigService::isOpenableAddress(*page))
+            m_services.openUpdatePage();
+        else
+            m_update->setTitle(tr("The download page is unavailable right now"));
+    });
     connect(m_xLink, &AboutTextButton::clicked, this, [this] { m_services.openURL(MakerContact::xProfile); });
     connect(m_gitHubLink, &AboutTextButton::clicked, this,
             [this] { m_services.openURL(MakerContact::gitHubProfile); });
@@ -91,6 +100,8 @@
     connect(m_email, &AboutTextButton::clicked, m_copied, &CopiedMark::copyEmail);
     connect(m_copied, &CopiedMark::changed, this, &AboutWindowView::showCopied);
     m_services.remoteConfig.latestVersion.observe(this, [this](const auto &) { refreshUpdateOffer(); });
+    // A new page address puts the offer back in place of the message of a click that opened nothing.
+    m_services.remoteConfig.updateUrl.observe(this, [this](const auto &) { refreshUpdateOffer(); });
     // Sets the link's first state here, so that an empty link is not left visible when there is no
     // offer.
     refreshUpdateOffer();
